An AM signal with a depth below 0 comes out unusable. At full amplitude, a depth of -0.5 gives samples of at most 3 units, and a depth of -1 gives silence, although neither is refused. A negative depth should work as the same modulation turned upside down: the envelope dips where the positive depth makes it rise. Its peak should come to about the chosen amplitude, and it should not wrap when that amplitude is full scale. Depths of 0 and above, and the FM and LFM signals, must keep exactly the samples they have today.

The AM envelope is `d.a * (p.m * std::sin(d.wm * i) + 1)`, and `Derive` picks `d.a` so that the top of that envelope lands on A times full scale. It does so by dividing `p.A * 32767` by `p.m + 1`. That divisor is the largest value of the bracket only while `p.m` is at least 0. For a negative depth the bracket is largest where the sine is -1, and its value there is 1 - m, so the divisor is too small and the scale too large.

The results are poor rather than merely loud, because the scale itself goes through `NearestWord` and wraps to 16 bits. With A = 1 and m = -0.5 the division gives 65534, which as a signed word is -2. The envelope then moves between -1 and -3, which is practically silence. With m = -1 the divisor is 0, the quotient is infinite, and the scale becomes 0, so every sample is 0. With m = -3 the divisor is -2 and the scale comes out as -16384, which has the wrong sign and overflows again once it is multiplied by the bracket.

Small amplitudes fail more quietly. With A = 0.1 and m = -0.5 the scale is 6553, nothing wraps, and the envelope peaks near 9830, which is about three times the amplitude asked for. Those signals change too, and someone who has been using a negative depth at low amplitude will notice a quieter result. I think that is the right outcome, since A is meant to be the fraction of full scale that is reached, and positive depths already treat it that way.

The remedy is to divide by the true peak of the bracket, which is |m| + 1. It holds for any finite depth: the extremes of the bracket are 1 + m and 1 - m, and the larger magnitude of the two is always 1 + |m|. This includes depths beyond 1 either way, where the other extreme goes negative but stays smaller. For m at or above 0, `std::fabs(p.m) + 1` is the same number as `p.m + 1`, so those quotients do not move by even one bit.

Refusing negative depths would be the other option, but it fits badly. `SignalParameterFault` receives the parameters without the signal kind, and the same `m` is the FM index, where a negative value simply flips the sign of the phase swing and works today. A refusal there would take away valid FM signals. Replacing m by its absolute value throughout would avoid the overflow, but it would discard the sign that the user typed, so only the divisor may use the magnitude. An inverted envelope can already be had from a positive depth with a negative `fm`, which shows that the shape itself is legitimate.

Rounding needs some care at full scale. The nearest word can lie up to half a unit above the exact scale, and the peak multiplies that excess by |m| + 1. For A = 1 and m = -1 the exact scale is 16383.5, which rounds to 16384, and twice that is 32768, which wraps to -32768. A single sample of the opposite sign at the crest is a nasty click. For negative depths I therefore drop the fraction with `std::trunc` before calling `NearestWord`. The scale becomes 16383 and the peak 32766.

The same half unit exists today at A = 1 and m = 1, where the scale is also 16384. I leave that alone on purpose: positive depths produce usable signals now, people may compare new files against old ones, and changing the rounding would shift samples across many ordinary settings. The price is that a negative depth is not always the exact mirror of its positive twin, because the two scales can differ by one unit. An amplitude above 1 still wraps as it does now, since `NearestWord` still has the last word on the scale.

With the new lines, A = 1 and m = -0.5 give an exact scale of about 21844.67 and a word of 21844. The envelope runs from 10922 to 32766 and starts at 21844, so with a start phase of 0 the first in-phase sample goes from -2 to 21844. For m = 0.5 the scale is 21845, as before.

Since the fault comes from a divisor written apart from the expression it is supposed to bound, I put the bracket and its peak side by side as `AmEnvelope` and `AmEnvelopePeak`, and let `ScaleWord` choose the word for each signal kind. FM and LFM still get `NearestWord` of A times 32767, with the constant now named `kFullScale`. Neither of them looks at `m` when it picks the scale.

A test should pin the first in-phase sample of 21844 for m = -0.5, and check that A = 1 with m = -1 is neither silent nor wrapped at a crest where the cosine is 1. Comparing m = -0.5 with m = 0.5 and the opposite `fm`, within a tolerance of a few units, would confirm the inverted shape. A few positive depths, including 0 and 1, should be compared exactly with their current samples.

@@ -8,12 +8,43 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kFullScale = 32767;  // the largest sample, which A = 1 stands for
 
 // The angular values of one generation, in radians per sample.
 struct Derived {
   double w0, w1, wm, wa, phi, b;
-  double a;  // the scale after its 16-bit wrap
+  double a;  // what ScaleWord gives: the scale after its 16-bit wrap
 };
+
+// The envelope of an AM signal at an angle of its modulation, as a multiple of the scale. A depth
+// below 0 is the same modulation upside down: the envelope dips where it would otherwise rise.
+double AmEnvelope(double m, double angle) {
+  return m * std::sin(angle) + 1;
+}
+
+// The largest magnitude of AmEnvelope: where the sine is 1 for m above 0, where it is -1 for m
+// below 0. Beyond a depth of 1 either way the other extreme is negative, but smaller.
+double AmEnvelopePeak(double m) {
+  return std::fabs(m) + 1;
+}
+
+// The word in front of the cosine and sine, chosen so that the signal peaks at A of full scale.
+double ScaleWord(SignalKind kind, const SignalParameters& p) {
+  switch (kind) {
+    case SignalKind::kAM: {
+      const double scale = p.A * kFullScale / AmEnvelopePeak(p.m);
+      // The nearest word can lie above the scale and carry the peak past A: with A = 1 and m = -1
+      // the peak would be 32768, which wraps to -32768. So a depth below 0 drops the fraction.
+      // The other depths keep the nearest word, and with it the samples they have always had.
+      if (p.m < 0) return NearestWord(std::trunc(scale));
+      return NearestWord(scale);
+    }
+    case SignalKind::kFM:
+    case SignalKind::kLFM:
+      break;
+  }
+  return NearestWord(p.A * kFullScale);
+}
 
 Derived Derive(SignalKind kind, const SignalParameters& p) {
   Derived d{};
@@ -23,7 +54,7 @@
   d.wa = p.fa * kTwoPi / p.N;
   d.phi = p.fi * kPi / 180;
   d.b = (d.w1 - d.w0) / p.N;
-  d.a = kind == SignalKind::kAM ? NearestWord(p.A * 32767 / (p.m + 1)) : NearestWord(p.A * 32767);
+  d.a = ScaleWord(kind, p);
   return d;
 }
 
@@ -35,7 +66,7 @@
 Sample SampleAt(SignalKind kind, const SignalParameters& p, const Derived& d, int i) {
   switch (kind) {
     case SignalKind::kAM:
-      return {d.a * (p.m * std::sin(d.wm * i) + 1), d.w0 * i + d.phi};
+      return {d.a * AmEnvelope(p.m, d.wm * i), d.w0 * i + d.phi};
     case SignalKind::kFM:
       return {d.a, d.w0 * i + p.m * std::sin(d.wa * i) + d.phi};
     case SignalKind::kLFM:
